Several UI frame tests can pass without proving what they claim. The texture checks after a pixel density change and after a default font install succeed when the frame draws nothing. The index check with two windows accepts draw commands whose vertex offsets were lost, because the wrong vertices are still in range. The test of failing UI code does not check that the toolkit's context is withdrawn after toolkit misuse, nor what the recovered frame draws. These tests should fail in such cases, so that a broken copy of the draw data is noticed.

The weakness is in the tests themselves: some of their checks hold for output that is plainly wrong. Two tests loop over the draw commands of a frame and compare each command's texture with the font texture. A third loop checks index ranges. A fourth test only asks that some command exists. I want each of them to fail when the frame it looks at is broken.

The clearest case is the loop over `denser.primitives.commands`. The comment above it says that no command may still refer to the old texture and that the loop checks this. If `commands` is empty, the body never runs and the test passes. The loop over `second.primitives.commands` after the font install has the same shape and the same hole. In both tests the UI function draws a text, so an empty frame is itself a failure.

Checking `empty()` before each loop would close only part of the hole. A command whose `index_count` is 0 also makes the list non-empty, carries the right texture and draws nothing. I therefore want to sum the index counts and require a total above zero. That covers both the missing command and the empty one, and it still tolerates a single empty command beside real ones, which nothing in the interface rules out.

The index check has a subtler problem. It computes `cmd.vertex_offset` plus the index and asks that the sum is below `vertices.size()`. That catches offsets that are too large, but not offsets that are too small. An offset that was dropped altogether gives the smallest possible sum, so this check is at its weakest for the mistake that a merge of several draw lists is most likely to make.

Take the example from the comment in that loop: index 3 with offset 40 means vertex 43. If the copy wrote 0 in place of 40, the present loop would look at vertex 3, find that 3 is below the number of vertices and accept it. On the screen, the second window would be drawn from vertices that belong to the root area. With the new check, a frame in which all offsets are 0 has no command with an offset at all, so the count of shifted indices stays 0 and the test fails.

An offset that is present but too small needs more than a count. If the 40 became 8, index 3 would name vertex 11, which is still in range. What distinguishes the right vertex from the wrong one is its position. The second window is placed at (100, 10) with a size of 80 by 60, so its vertices belong between x 100 and 180 and between y 10 and 70. The root's text starts near the left edge, so a vertex borrowed from it most probably falls outside that rectangle.

I allow a margin of 5 points on each side, which gives x from 95 to 185 and y from 5 to 75. The toolkit smooths the edges of its shapes and can place vertices slightly over a border, so an exact comparison would be brittle. Five points are generous for that and still far from where I expect the word in the root area to end.

To decide which commands belong to the second window, I use the offset itself. The root's draw list comes first, so its commands start at offset 0 and those with a non-zero offset come from the later list. This relies on the root drawing something in that frame, which it should, since its text is meant to be visible. I considered recognising the window by `clip_rect`, but parts of a window such as its title may be clipped to the whole screen, so that would be a less dependable key.

I also thought about requiring that the commands together reach every vertex. That would catch lost offsets too, but it rests on the toolkit leaving no vertex unused, which the interface does not promise. The position check rests only on where the test itself puts the window, so I prefer it.

The common part goes into one function, `expect_draws_with`, which takes the primitives, the expected texture and a short label for the frame. It checks the texture, the index range, the vertex range and the total of drawn indices. The density test and the font test then get the range checks as well, which they lack today. The label goes into `SCOPED_TRACE`, because one test calls the function for several frames and a failure should say which frame it concerns.

Moving fatal assertions into a function has one trap: `ASSERT_LE` and `ASSERT_LT` then leave only that function, and the caller carries on. In the test with two windows the caller goes on to read vertices through the same indices, so an out-of-range index would be read after all. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other callers read no vertices afterwards, so a plain call is enough for them.

With the function in place, the earlier frames can be checked at little cost. In the density test the first frame must draw with `font1`, the second must too because it carries no texture change, and the denser one must use the new texture. In the font test the frame before the install must draw with `built_in`. These calls pin the texture on both sides of each rebuild, so a command that names the wrong one is noticed in whichever frame it occurs.

The failure test needs two additions. Once toolkit misuse has made a frame throw, nothing checks that the toolkit's context was withdrawn, although `run_frame` promises to propagate a failure only after closing the frame. I add that check straight after the misuse. The recovered frame is only asked to be non-empty, so I let it go through the common function as well.

For that last frame I do not want to assume that the font upload, probably prepared during a frame that failed, comes out in this particular delta. I take the texture of the first command instead, require that it is not 0, since ids are never 0, and require the remaining commands to use the same one. Reading the first command needs a non-empty list, so the existing `EXPECT_FALSE` on `empty()` becomes `ASSERT_FALSE`. All of this stays within the tests, and no check that exists today is given up.

@@ -22,6 +22,7 @@
 using orvel::canvas::TexturesDelta;
 using orvel::canvas::TextureId;
 using orvel::canvas::UiContext;
+using orvel::canvas::UiPrimitives;
 using orvel::canvas::UiTextures;
 
 // Four bytes per pixel, all of value 7. The length has to fit the size given with it, since
@@ -120,6 +121,30 @@
     return in;
 }
 
+// Checks the draw commands of a frame whose UI shows something: each one uses `font` and stays
+// inside the index and vertex lists, and together they draw at least one index. Without the last
+// point, a frame that draws nothing would pass. `frame` names the frame in a failure message.
+void expect_draws_with(const UiPrimitives& primitives, TextureId font, const char* frame) {
+    SCOPED_TRACE(frame);
+    std::size_t drawn = 0;
+    for (const auto& cmd : primitives.commands) {
+        // Plain shapes use the font texture too, as the toolkit fills them from a white spot in
+        // its atlas. Window backgrounds therefore need no other texture.
+        EXPECT_EQ(cmd.texture, font);
+        // Widened before the addition so that the sum cannot wrap. This must hold before the loop
+        // below may read the indices.
+        ASSERT_LE(std::size_t{cmd.index_offset} + cmd.index_count, primitives.indices.size());
+        for (std::uint32_t i = cmd.index_offset; i < cmd.index_offset + cmd.index_count; ++i) {
+            // Indices are relative to their command's vertex offset: index 3 with offset 40 means
+            // vertex 43.
+            ASSERT_LT(std::size_t{cmd.vertex_offset} + primitives.indices[i], primitives.vertices.size());
+        }
+        drawn += cmd.index_count;
+    }
+    // Counts indices and not commands, since a command may be there and still draw nothing.
+    EXPECT_GT(drawn, 0u);
+}
+
 TEST(UiContextFrames, PrimitivesReferenceTheFontTextureAndIndicesStayInRange) {
     UiContext context;
     const FrameOutput out = context.run_frame(input(1.0f, 0.0), [] {
@@ -136,19 +161,29 @@
     ASSERT_EQ(out.textures.set.size(), 1u);  // the font texture
     const TextureId font = out.textures.set[0].first;
     EXPECT_FALSE(out.primitives.empty());
+    // Ends the test on an index out of range, since the loop below reads through the same indices.
+    ASSERT_NO_FATAL_FAILURE(expect_draws_with(out.primitives, font, "frame with two windows"));
+
+    // Being in range does not show that the vertex offsets are right: with the offsets lost, the
+    // second window would pick up vertices of the root and still be in range. The root's draw list
+    // comes first, so the commands with an offset are those of the second window, and they have to
+    // draw where it was put: at (100, 10), 80 by 60 points.
+    constexpr float kMargin = 5.0f;  // smoothed edges may reach a little over the border
+    std::size_t shifted = 0;
     for (const auto& cmd : out.primitives.commands) {
-        // Plain shapes use the font texture too, as the toolkit fills them from a white spot in
-        // its atlas. Window backgrounds therefore need no other texture.
-        EXPECT_EQ(cmd.texture, font);
-        // Widened before the addition so that the sum cannot wrap. This must hold before the loop
-        // below may read the indices.
-        ASSERT_LE(std::size_t{cmd.index_offset} + cmd.index_count, out.primitives.indices.size());
+        if (cmd.vertex_offset == 0) {
+            continue;
+        }
         for (std::uint32_t i = cmd.index_offset; i < cmd.index_offset + cmd.index_count; ++i) {
-            // Indices are relative to their command's vertex offset: index 3 with offset 40 means
-            // vertex 43.
-            ASSERT_LT(std::size_t{cmd.vertex_offset} + out.primitives.indices[i], out.primitives.vertices.size());
+            const ImVec2 pos = out.primitives.vertices[std::size_t{cmd.vertex_offset} + out.primitives.indices[i]].pos;
+            ASSERT_GE(pos.x, 100.0f - kMargin);
+            ASSERT_LE(pos.x, 180.0f + kMargin);
+            ASSERT_GE(pos.y, 10.0f - kMargin);
+            ASSERT_LE(pos.y, 70.0f + kMargin);
         }
+        shifted += cmd.index_count;
     }
+    EXPECT_GT(shifted, 0u);
 }
 
 TEST(UiContextFrames, FontTextureIsRemadeForANewPixelDensityAndTheOldFreed) {
@@ -169,11 +204,12 @@
     EXPECT_GT(denser.textures.set[0].second.width * denser.textures.set[0].second.height,
               small_width * first.textures.set[0].second.height);
     // The old texture is freed in the delta that brings the new one, so no command of this frame
-    // may still refer to it; the loop below checks that.
+    // may still refer to it; the last check below covers that.
     EXPECT_EQ(denser.textures.free, std::vector<TextureId>{font1});
-    for (const auto& cmd : denser.primitives.commands) {
-        EXPECT_EQ(cmd.texture, denser.textures.set[0].first);
-    }
+    // The second frame brought no texture, so it has to go on drawing with the first one.
+    expect_draws_with(first.primitives, font1, "first frame");
+    expect_draws_with(same.primitives, font1, "second frame, same density");
+    expect_draws_with(denser.primitives, denser.textures.set[0].first, "third frame, denser");
 }
 
 TEST(UiContextFrames, FailureInTheUiLeavesTheContextUsable) {
@@ -188,10 +224,16 @@
         // is still open.
         ImGui::PopStyleColor();
     }));
+    // The same holds when the toolkit itself reports the failure.
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     // Needs the half-finished frames above to have been closed properly, including the window left
     // open.
     const FrameOutput out = context.run_frame(input(1.0f, 0.2), [] { ImGui::Text("still drawing"); });
-    EXPECT_FALSE(out.primitives.empty());
+    ASSERT_FALSE(out.primitives.empty());
+    // The text needs a real texture, and every command has to use the same one.
+    const TextureId font = out.primitives.commands.front().texture;
+    EXPECT_NE(font, 0u);
+    expect_draws_with(out.primitives, font, "frame after the failures");
 }
 
 TEST(UiContextFrames, CurrentAnswersTheCanvasContextDuringItsFrame) {
@@ -252,9 +294,9 @@
     EXPECT_NE(second.textures.set[0].first, built_in);
     EXPECT_EQ(second.textures.free, std::vector<TextureId>{built_in});
     EXPECT_GT(advance_w, 1.5f * advance_i);  // proportional: the installed face
-    for (const orvel::canvas::DrawCommand& command : second.primitives.commands) {
-        EXPECT_EQ(command.texture, second.textures.set[0].first);
-    }
+    // Each frame draws with the font texture of its own time, before and after the installation.
+    expect_draws_with(first.primitives, built_in, "frame with the built-in font");
+    expect_draws_with(second.primitives, second.textures.set[0].first, "frame with the installed font");
 }
 
 }  // namespace
